ReadSmall does not hold an entry to its declared size the way ExtractFile does. When the stream ends early without reporting an error, ReadSmall succeeds and hands back the shortened bytes, so a link can get a truncated target. When an entry yields more than it declares, ReadSmall keeps reading, and a stream error at the end can hide the real reason.

ReadSmall should fail a short entry as damaged and an overlong one as too large, as ExtractFile does. Entries of the declared length must read as before, and what ExtractFile accepts and reports must not change.

ExtractFile and ReadSmall both draw bytes from a CZipEntryStream and both know entry.nSize, but they apply it differently. ExtractFile tests every chunk before writing it and, after the loop, compares its total with the declared size for inequality. ReadSmall only compares after its loop, and only in one direction: it fails when the total is greater than entry.nSize. A total that is smaller passes.

Take an entry that declares 10 bytes and whose stream delivers 7 and then returns 0. In ReadSmall today the total is 7, the test 7 > 10 is false, the buffer is truncated to 7 bytes and the method returns true. ExtractFile, given the same entry, finds 7 != 10 and fails with FailureDamaged. The unpack thread reads link targets through ReadSmall, so the accepted 7 bytes would become the target of a link that points somewhere other than intended.

It is tempting to say that the library catches this anyway. For ordinary entries it probably does, by reporting an error at the end of the data. But CZipEntryStream inflates some AES entries itself, precisely because they carry no checksum, and there an early end may arrive as a plain 0. ExtractFile already has its own check for an early end, and ReadSmall needs one for the same reason.

The overlong case has a quieter fault. Let the entry declare 10 bytes and yield 12. ReadSmall adds 12 to its total and goes round again, because the buffer still has room. If the next read returns 0, the comparison after the loop gives FailureTooLarge, as the comment promises. If the stream instead reports an error at its end because the length or checksum does not match, the method returns through the read < 0 branch, and the failure is whatever FailureOfZipError makes of that code, most likely FailureDamaged. ExtractFile stops at the chunk that crosses the limit, so it never reaches that second read.

The smallest repair would turn the final comparison in ReadSmall into two and add a test inside the loop. That works, but it leaves the rule written out twice, and two separate copies are how the methods came to disagree. I prefer one small class beside WriteAll, CDeclaredSize, which holds the declared size and the running count. Add takes a chunk and refuses it when it would pass the limit, and IsComplete says whether the count has reached the declared size. The class only answers yes or no, so each method still chooses the failure and the place it reports, through the same Fail calls as now. It lives in the unnamed namespace, so no declaration outside this file is involved.

In ReadSmall, the entry that yields 12 bytes for a declared 10 now fails at the first chunk with FailureTooLarge, before the stream gets a chance to complain. The entry that ends after 7 leaves the loop normally, IsComplete is false, and the result is FailureDamaged. In both cases *pData is not assigned, because the assignment still comes after the checks. An entry that yields exactly 10 reaches the end, is complete, and is truncated and returned as before. An entry that declares 0 bytes and yields none is complete too, so it still succeeds.

The loop condition in ReadSmall needs some care. It currently stops when the buffer is full, which serves as the guard against an endless overlong entry. Once Add refuses anything beyond entry.nSize, the count can never exceed nSize, and nSize should be at most maxBytes for any entry that gets this far. The buffer has maxBytes + 1 bytes, so at least one byte is always free and a Read of size 0 cannot occur. The loop can therefore run until the stream ends, fails or goes over the limit, and the spare byte still reveals an excess when the declared size equals maxBytes.

Inside Add I compare the chunk with the declared size minus the count, rather than adding first. The count never exceeds the declared size, so the subtraction cannot wrap around. A read result that reaches Add is always positive, because both loops handle negative and zero results beforehand, so the conversion to quint64 is safe.

For ExtractFile this is the same arithmetic under another name. With 300000 bytes declared, chunks of 262144 and 37856 are accepted and the count is complete, while one byte more is refused with FailureTooLarge before it is written. The count now advances before WriteAll instead of after it, but that makes no difference: a failed write sets ok to false, and the completeness check only runs while ok is true.

Tests should pin down ReadSmall with a short, an exact and an overlong entry, checking Failure() and that the output stays empty on both failures. The short case is best built as a compressed AES entry without a checksum, since that is where the stream is likeliest to end without an error. An overlong entry whose stream also errors at its end would fix the order of the two reports. The opening comment of the file mentions only entries that yield too much, so it has to cover both directions as well.

@@ -2,9 +2,9 @@
  * Lists and unpacks the entries of a zip archive through libzip and reports failures as a
  * CFileProblem. Open shows the whole archive, OpenEntry a single entry of it; one of them must
  * have succeeded before ExtractFile or ReadSmall is called. Those two draw the unpacked bytes from
- * a CZipEntryStream and refuse an entry that yields more than it declares. Failures go through
- * Fail or FailWrite, which record the kind in m_eFailure, fill the problem and return false for
- * the caller to pass on.
+ * a CZipEntryStream and refuse an entry that yields more or less than it declares, by the count
+ * that CDeclaredSize keeps. Failures go through Fail or FailWrite, which record the kind in
+ * m_eFailure, fill the problem and return false for the caller to pass on.
  */
 #include "archive/CZipReader.h"
 
@@ -49,6 +49,32 @@
     }
     return true;
 }
+
+// The bytes an entry has yielded so far, held against the size it declares. ExtractFile and
+// ReadSmall both count through this, so an entry of the wrong length fails alike in either.
+class CDeclaredSize
+{
+public:
+    explicit CDeclaredSize(quint64 nDeclared) : m_nDeclared(nDeclared) {}
+
+    // Counts the `read` bytes of one chunk, before they are used. False when they go beyond the
+    // declared size; the count then stays as it was.
+    bool Add(qint64 read)
+    {
+        // The count never exceeds the declared size, so the difference cannot wrap around.
+        if (quint64(read) > m_nDeclared - m_nTotal)
+            return false;
+        m_nTotal += quint64(read);
+        return true;
+    }
+    // Asked once the stream has reported its end: false for an entry that ended early.
+    bool IsComplete() const { return m_nTotal == m_nDeclared; }
+    quint64 Total() const { return m_nTotal; }
+
+private:
+    quint64 m_nDeclared;
+    quint64 m_nTotal = 0;
+};
 
 } // namespace
 
@@ -201,7 +227,7 @@
     if (fd < 0)
         return FailWrite(errno, path, pProblem);
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
-    quint64 total = 0;
+    CDeclaredSize counted(entry.nSize);
     bool ok = true;
     while (ok) {
         // Asked once per chunk, so a stop takes effect after at most 256 KB more.
@@ -218,7 +244,7 @@
             break;
         // Checked before writing. With 300000 bytes declared and full reads, chunks of 262144 and
         // 37856 pass; a single byte more makes 300001 and ends the loop.
-        if (total + quint64(read) > entry.nSize) {
+        if (!counted.Add(read)) {
             // Only what the archive declared is written; the rest is refused.
             ok = Fail(FailureTooLarge, EntryWhere(entry), pProblem);
             break;
@@ -227,13 +253,12 @@
             ok = FailWrite(errno, path, pProblem);
             break;
         }
-        total += quint64(read);
         // Gets the size of this chunk, not the running total.
         if (onChunk)
             onChunk(read);
     }
     // Too much was caught in the loop, so this finds an entry that ended early.
-    if (ok && total != entry.nSize)
+    if (ok && !counted.IsComplete())
         ok = Fail(FailureDamaged, EntryWhere(entry), pProblem);
     // Done after the last write, which would otherwise set the time to now. The result is not
     // looked at: a file system that refuses the time does not fail the entry.
@@ -269,21 +294,26 @@
         return Fail(FailureOfZipError(stream.ZipError()), EntryWhere(entry), pProblem);
     // One byte more than allowed shows an entry that holds more than it says.
     QByteArray data(maxBytes + 1, Qt::Uninitialized);
-    // With maxBytes 4096 the buffer holds 4097. An entry that declares 10 bytes but yields 12
-    // gives a total of 12 and is refused below.
-    qint64 total = 0;
-    while (total < data.size()) {
+    // With maxBytes 4096 the buffer holds 4097. The count stays within nSize, which is at most
+    // maxBytes, so there is always room for another read.
+    CDeclaredSize counted(entry.nSize);
+    while (true) {
+        const qint64 total = qint64(counted.Total());
         // May return less than asked for; only 0 means the end.
         const qint64 read = stream.Read(data.data() + total, data.size() - total);
         if (read < 0)
             return Fail(FailureOfZipError(stream.ZipError()), EntryWhere(entry), pProblem);
         if (read == 0)
             break;
-        total += read;
-    }
-    if (quint64(total) > entry.nSize)
-        return Fail(FailureTooLarge, EntryWhere(entry), pProblem);
-    data.truncate(int(total));
+        // An entry that declares 10 bytes but yields 12 is refused here, before an error at the
+        // stream's end can hide the reason.
+        if (!counted.Add(read))
+            return Fail(FailureTooLarge, EntryWhere(entry), pProblem);
+    }
+    // The same entry ending after 7 bytes is refused here: a part is not the contents.
+    if (!counted.IsComplete())
+        return Fail(FailureDamaged, EntryWhere(entry), pProblem);
+    data.truncate(int(counted.Total()));
     *pData = data;
     return true;
 }
